The folders in Qel.ini are held in slash notation, but the lum.ini folder keys are understood only in Windows form. A program folder given there as `:D:Apps/` or `//server/share/` yields an unusable or awkward Qel.ini path. Please let the program, data and base folder keys in lum.ini use slash notation too, giving Windows folders. Values already in Windows form must read exactly as today.

The three `lum.readString` calls put whatever lum.ini holds straight into `ProgramFolder`, `DataFolder` and `BaseFolder`. The header says that the folders in `StationState` are in Windows form, but nothing at this point ensures it. The next statement appends `\Qel.ini` to `ProgramFolder`, so a value in slash notation goes directly into `SettingsPath`. With `:D:Apps/` as the program folder, `SettingsPath` becomes `:D:Apps/\Qel.ini`, which is not a valid Windows path. The station's real Qel.ini is then probably not found, and the station is probably taken for one that still has to be set up.

`ToWindowsPath` already does most of the conversion, and its contract covers both forms: a leading colon for a drive and a leading slash for a network folder. It keeps the final separator of a network folder, though, so calling it alone on `//server/share/` would give `\\server\share\`, and the settings path would then contain a doubled backslash. I do not want to change `ToWindowsPath` itself, because its result for network folders is documented in the header and the path tests exercise it. A small helper next to the other file-local ones can read one key, convert it and drop that last backslash. All three folders then follow the same rule.

The helper converts only a value that begins with `:` or `/`. Any other value, including `D:\Apps`, `\\server\share\` and the three built-in defaults, is returned exactly as `readString` gives it. I leave a trailing backslash alone in a value that is already in Windows form, since such a station works from that text today and the request is about slash notation. lum.ini is only read here, so its stored text does not change either.

With the new reading, `:D:Apps/` gives `ProgramFolder` the value `D:\Apps` and `SettingsPath` the value `D:\Apps\Qel.ini`. `//server/share/` gives `\\server\share` and `\\server\share\Qel.ini`, where today the folder stays `//server/share/` and the settings path is `//server/share/\Qel.ini`. Two short values need care. A drive root written as `:D:/` becomes `D:\`, and its backslash must stay, because `D:` alone means the current directory on that drive. For that reason only values with a leading slash lose the final backslash. A lone `/` becomes `\` and is kept too, so that the folder does not turn into an empty text.

A test should give each of the three keys a drive folder in slash notation and check the state's folders, with no `DataPathname` in Qel.ini, because a value there replaces the data and base folders. It should also pin `SettingsPath` for a drive folder and a network folder, the root `:D:/`, and a Windows value with a trailing backslash that comes back untouched. The signature of `ReadStationSettings` stays as it is, so both programs that call it get the wider reading without any change of their own.

@@ -26,6 +26,23 @@
 const QString kDefaultProgramFolder = QStringLiteral("C:\\Vavid");
 const QString kDefaultDataFolder = QStringLiteral("C:\\Vavid\\Data");
 const QString kDefaultBaseFolder = QStringLiteral("C:\\Vavid");
+
+// Reads one folder key of lum.ini and gives the folder in Windows form. The key may hold the
+// folder in slash notation, as Qel.ini does; any other text is returned as it stands.
+QString readLumFolder(const plat::IniFile& lum, const QString& key, const QString& fallback)
+{
+    const QString value = lum.readString(kLumetra, key, fallback);
+    const bool drive = value.startsWith(u':');
+    const bool network = value.startsWith(u'/');
+    if (!drive && !network)
+        return value;
+    QString folder = ToWindowsPath(value);
+    // ToWindowsPath keeps the final separator of a network folder. It is dropped here, because
+    // file names are appended with their own backslash. A drive root such as "D:\" keeps it.
+    if (network && folder.size() > 1 && folder.endsWith(u'\\'))
+        folder.chop(1);
+    return folder;
+}
 
 // Writes a whole settings file through a temporary file and a rename, with the ini layer's
 // failure text, so a failure leaves the old file (or none) and never half a file.
@@ -142,9 +159,11 @@
 {
     plat::WaitCursor busy;
     const plat::IniFile lum(QStringLiteral("lum.ini"));
-    s.ProgramFolder = lum.readString(kLumetra, s.profile.installKey, kDefaultProgramFolder);
-    s.DataFolder = lum.readString(kLumetra, s.profile.serverKey, kDefaultDataFolder);
-    s.BaseFolder = lum.readString(kLumetra, s.profile.baseKey, kDefaultBaseFolder);
+    // Each folder may stand in Windows form or in slash notation. The state holds Windows form.
+    // Example: ":D:Apps/" becomes "D:\Apps", and "//server/share/" becomes "\\server\share".
+    s.ProgramFolder = readLumFolder(lum, s.profile.installKey, kDefaultProgramFolder);
+    s.DataFolder = readLumFolder(lum, s.profile.serverKey, kDefaultDataFolder);
+    s.BaseFolder = readLumFolder(lum, s.profile.baseKey, kDefaultBaseFolder);
 
     // The settings path is taken from the lum.ini program folder before Qel.ini is opened.
     s.SettingsPath = s.ProgramFolder + QStringLiteral("\\Qel.ini");
